A registry read that fails, for instance because access is denied, looks exactly like a read of a missing key or value: an empty entry in the report. Record such failures among the report's problems, so that a test is not misled. Missing keys and values should stay unreported.

GetValue compares the result of RegOpenKeyExA and of both RegQueryValueExA calls with ERROR_SUCCESS and then discards it. Whatever goes wrong, value stays nullopt and that is what goes into reg_values. A test that expects a value to be absent therefore passes even when the bench was not able to look. The declaration of ApplyRegistry promises that failures go to report.problems, and reads do not keep that promise.

I keep the result in one status variable that each call overwrites, so after the key is closed it holds the outcome of the last open or query call. The calls are nested, so the first failure is also the last status, and one check at the end covers the three of them. Reporting inside each branch would repeat the same condition three times. RegCloseKey does not assign to status, so closing the key cannot hide a failed query.

ERROR_FILE_NOT_FOUND has to stay silent, because asking whether a key or value exists is a normal use of a read and nullopt is the right answer to it. The failed read must still push its nullopt as well, since reg_values holds one entry per Get and a test probably matches entries by position. A value that grows between the two queries makes the second one return ERROR_MORE_DATA, and that now counts as a problem too.

Take a key whose open returns ERROR_ACCESS_DENIED, which is 5. Today reg_values gets nullopt and problems gets nothing; afterwards reg_values still gets nullopt, and problems gets one entry built from the operation, the word "read" and status 5. For a key that does not exist, status is 2, and both lists come out as they do today. A test should pin down the missing key and the missing value, each with no problem recorded. The denied case needs a key with restricted rights, and whether Wine enforces those still has to be checked.

@@ -54,15 +54,19 @@
 void GetValue(const RegOp& op, Report& report) {
   HKEY key = nullptr;
   std::optional<std::string> value;
-  if (RegOpenKeyExA(RootKey(op.root), op.key.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+  // Each call below runs only if the one before it succeeded, so `status` ends up as the first
+  // failure, or as ERROR_SUCCESS when the value was read.
+  LONG status = RegOpenKeyExA(RootKey(op.root), op.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
     DWORD type = 0, size = 0;
     // The first query only learns the size. The second fills the buffer and lowers the size to the
     // bytes written. For example, "abc" stored with its terminator arrives as 4 bytes and is
     // trimmed to "abc".
-    if (RegQueryValueExA(key, ValueName(op), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, ValueName(op), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       std::string data(size, '\0');
-      if (RegQueryValueExA(key, ValueName(op), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-          ERROR_SUCCESS) {
+      status = RegQueryValueExA(key, ValueName(op), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+      if (status == ERROR_SUCCESS) {
         data.resize(size);
         if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == '\0') data.pop_back();
         value = std::move(data);
@@ -70,6 +74,10 @@
     }
     RegCloseKey(key);
   }
+  // A missing key or value gives ERROR_FILE_NOT_FOUND, which is an ordinary answer and not
+  // reported. Any other failure, such as denied access, is reported besides the empty value.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    report.problems.push_back(Describe(op, "read", status));
   // The value is pushed even when empty (nullopt), so reg_values keeps one entry per Get, in
   // order.
   report.reg_values.push_back(std::move(value));
